The values that decide how TitleChart looks and moves are scattered through its functions. The chart background and axis colours are repeated for the back wall, the red square markers depend on a curve's position in a list written elsewhere, and the random ranges must be worked out from expressions such as `randomBelow(50) - 10`. Retuning the animation is therefore slow and easy to get half right. The curves, these shared colours, the background gradient's colours, the random ranges and the swing limits should be readable and changeable together. The chart must look and move as it does today.

The numbers that give this chart its character sit in the middle of the code that uses them. The constructor holds the series titles and colours, the chart colours and the back wall. `fillSampleValues` holds the starting heights and the first random walk, `step` holds a second random walk and three pairs of limits, and `backgroundShade` holds the two gradient colours. Nobody can see from one place what the animation is set to.

The repeated colours are the clearest weakness. `QColor(10, 10, 60)` is the view's background and also the top of `backWall`, and `QColor(64, 128, 128)` is the axis colour and also the bottom of `backWall`. The pairs look deliberate, since the wall blends from the chart's background into its axes. Nothing in the code says so, however. If someone changes the background alone, the wall keeps the old blue and the mismatch only shows on screen.

The markers have a similar hidden link. The `aboutToDraw` handler asks for `m_series.at(0)`, and a comment explains that this is `Series2`. That is true only because `Series2` is the first entry in the list assigned to `m_series`. Reordering the list moves the red squares to another curve without any complaint from the compiler, and the comment becomes wrong at the same moment.

The random ranges are correct but awkward to read. `200 + randomBelow(600)` gives 200 to 799, `randomBelow(51) - 25` gives -25 to 25, and `randomBelow(50) - 10` gives -10 to 39. The bound passed to `randomBelow` is exclusive and the offset is separate, so the reader has to combine the two every time. The first two ranges have a comment that spells out the result. The third has none, and it is the one that hides something worth knowing: its average is 14.5, so the moving curves climb.

I want these settings in the unnamed namespace, directly under the includes, with the functions referring to them by name. An alternative is to put them in the class as static members, but that would show private tuning values to everyone who includes the header. These values matter only to this source file, so internal linkage suits them better.

For the curves I use a small struct, `CurveLook`, with a title, a colour and a flag `redSquares`, and a table `Curves` with one row per series. The constructor creates the series by walking the table, and the draw handler walks the same table and styles the graphs whose row has the flag. The marker then travels with its curve when rows are reordered. The handler keeps its check for a null graph, because `graphOf` gives a null pointer until a redraw has added the plot's curve.

Both loops run to `SeriesCount`, so the table must have exactly that many rows. With too few rows, the loops would read past the end of `Curves`. I therefore add a `static_assert` that compares `std::size(Curves)` with `TitleChart::SeriesCount`, which turns a forgotten row into a build error. `std::size` needs `<iterator>`, the one extra include.

For the ranges I replace `randomBelow` with a struct `RandomRange` that stores the lowest and highest value, both included, and has a `draw` function. `QRandomGenerator::bounded` also accepts a lower and an upper bound, where the upper one is exclusive, so `draw` passes `highest + 1`. This keeps the off-by-one adjustment in a single place. `StartHeight`, `Wander` and `Climb` then state their ranges directly, and a comment on `Climb` records the upward average.

Take a curve whose last point is (49, 500), and suppose the generator yields 30 out of its 50 possible values. Today `step` adds the point (50, 500 + 30 - 10), which is (50, 520). With the new range the same choice makes `Climb.draw()` return 20, and the added point is again (50, 520). At the two ends, 0 corresponds to -10 and 49 to 39 in both forms. The values are small whole numbers, so grouping the subtraction differently causes no rounding difference in the doubles.

The swing limits become three `SwingLimits` constants, and `step` passes their two fields to `bounce`, whose parameters stay as they are. The limits are not hard stops, because `bounce` turns only after a value has gone one past them. With zoom at 200 and a step of 1, the next value is 201 and the direction flips, so the one after that is 200 again. `ZoomSwing` still supplies 2 and 200, so this sequence is the same. I note the overshoot next to the constants, because someone tuning them will look there first.

The colours become `const QColor` objects and not `constexpr` ones, because I would have to check whether the Qt version in use offers constexpr constructors for every form I need. A plain constant costs a tiny initialisation at program start, and the chart is probably built well after that. `ChartColour` and `AxisColour` each serve two calls, so the link between the wall and the rest of the chart is stated once. `ShadeTopColour` and `ShadeBottomColour` do the same job for the gradient behind the children.

I leave some literals where they are. The marker's shape, colour and size occur once, right beside the code that applies them, and the grid colour moves only because it belongs with the background and axis colours. Settings such as the white label colour also have a single use and no twin that could drift away from them. Moving every literal would make the top of the file longer without making any change safer.

The program reaches this class through its constructor and `step`, and neither changes its signature or its effect. The titles remain `Series2`, `Series3` and `Series4` in that order, with white, red and lime. I build each title with `QString::fromLatin1`, because the table stores plain character pointers and an explicit conversion does not depend on the project's string-cast settings. Each new series still gets `setXIsDateTime(false)` before the view is created, so the view first meets curves that already have plain numbers as X.

A test cannot rely on exact heights, since the generator is global and random, but it can pin the ranges. On a fresh chart the first point of each series should lie between 200 and 799, and neighbouring points should differ by at most 25. After one `step`, the newest point should differ from the previous one by -10 to 39, and its X should be one greater. After a redraw, the graph of the first series should have square markers and the other two should not. The colours are best compared by eye, or through the plot's axis pens and background brush.

@@ -4,6 +4,8 @@
  * that each call of step appends and drops points, advances the three view values through bounce
  * and asks for one replot. The widget paints a gradient behind its children, and the event filter
  * gives the view a matching piece of it whenever the view moves or changes size.
+ * The curves, the shared colours, the random ranges and the swing limits are set below the
+ * includes.
  */
 #include "TitleChart.h"
 
@@ -19,12 +21,54 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-int randomBelow(int bound)
-{
-    return int(QRandomGenerator::global()->bounded(bound));
-}
+// The back wall of the 3D box runs from ChartColour at its top to AxisColour at its bottom.
+const QColor ChartColour(10, 10, 60);
+const QColor AxisColour(64, 128, 128);
+const QColor GridColour(40, 80, 120);
+// The gradient behind the children.
+const QColor ShadeTopColour(Qt::black);
+const QColor ShadeBottomColour(0, 0, 160);
+
+struct CurveLook {
+    const char *title;
+    uint32_t colour;
+    bool redSquares; // a marker at every point
+};
+
+constexpr CurveLook Curves[] = {
+    {"Series2", NamedColour::White, true},
+    {"Series3", NamedColour::Red, false},
+    {"Series4", NamedColour::Lime, false},
+};
+static_assert(std::size(Curves) == TitleChart::SeriesCount, "one row per series");
+
+// Whole numbers, both ends included.
+struct RandomRange {
+    int lowest;
+    int highest;
+
+    int draw() const { return QRandomGenerator::global()->bounded(lowest, highest + 1); }
+};
+
+// The first point of a curve, and the way from point to point in the sample values.
+constexpr RandomRange StartHeight{200, 799};
+constexpr RandomRange Wander{-25, 25};
+// The way to the point a step appends: 14.5 upwards on average, so moving curves climb.
+constexpr RandomRange Climb{-10, 39};
+
+// The view turns back one past these values, see bounce.
+struct SwingLimits {
+    int lowest;
+    int highest;
+};
+
+constexpr SwingLimits ElevationSwing{280, 350};
+constexpr SwingLimits RotationSwing{250, 350};
+constexpr SwingLimits ZoomSwing{2, 200};
 
 } // namespace
 
@@ -40,16 +84,17 @@
     layout->addWidget(new TitleBanner("KESTROVA", this));
 
     model = new ChartModel(this);
-    m_series = {model->addSeries("Series2", NamedColour::White),
-                model->addSeries("Series3", NamedColour::Red), model->addSeries("Series4", NamedColour::Lime)};
-    for (ChartSeries *curve : m_series)
+    for (int i = 0; i < SeriesCount; ++i) {
+        ChartSeries *curve = model->addSeries(QString::fromLatin1(Curves[i].title), Curves[i].colour);
         curve->setXIsDateTime(false); // sample indexes, not times
+        m_series.at(i) = curve;
+    }
     m_view = new ChartView(model, this);
     m_view->setObjectName("titleChartView");
     m_view->setLegendVisible(false);
-    m_view->setBackgroundColour(QColor(10, 10, 60));
-    m_view->setAxisColour(QColor(64, 128, 128));
-    m_view->setGridColour(QColor(40, 80, 120));
+    m_view->setBackgroundColour(ChartColour);
+    m_view->setAxisColour(AxisColour);
+    m_view->setGridColour(GridColour);
     m_view->setLabelColour(Qt::white);
     m_view->setDepth3D(40);
     m_view->setPerspective3D(150);
@@ -58,15 +103,20 @@
     m_view->installEventFilter(this);
     QLinearGradient backWall(0, 0, 0, 1);
     backWall.setCoordinateMode(QGradient::ObjectMode);
-    backWall.setColorAt(0, QColor(10, 10, 60));
-    backWall.setColorAt(1, QColor(64, 128, 128));
+    backWall.setColorAt(0, ChartColour);
+    backWall.setColorAt(1, AxisColour);
     m_view->plot()->axisRect()->setBackground(QBrush(backWall));
     m_view->plot()->xAxis->setTickLabels(false);
     m_view->set3D(true);
-    // Series2 shows red square markers; its plot curve exists once the view has drawn.
+    // The markers are set here because a plot curve exists only once the view has drawn.
     connect(m_view, &ChartView::aboutToDraw, this, [this] {
-        if (QCPGraph *graph = m_view->graphOf(m_series.at(0)))
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(255, 0, 0), 4));
+        for (int i = 0; i < SeriesCount; ++i) {
+            if (!Curves[i].redSquares)
+                continue;
+            if (QCPGraph *graph = m_view->graphOf(m_series.at(i)))
+                graph->setScatterStyle(
+                    QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(255, 0, 0), 4));
+        }
     });
     layout->addWidget(m_view, 1);
 
@@ -83,12 +133,10 @@
 {
     model->beginUpdate();
     for (ChartSeries *curve : m_series) {
-        // Each curve starts between 200 and 799 and then wanders by -25 to +25 from point to
-        // point.
-        double y = 200 + randomBelow(600);
+        double y = StartHeight.draw();
         for (int i = 0; i < PointsPerSeries; ++i) {
             curve->addPoint(i, y);
-            y += randomBelow(51) - 25;
+            y += Wander.draw();
         }
     }
     model->endUpdate();
@@ -111,14 +159,14 @@
         // Both arguments are worked out from this reference before the append; it is not read
         // again, as adding a point may move the stored ones.
         const ChartPoint &last = curve->last();
-        curve->addPoint(last.x + 1, last.y + randomBelow(50) - 10);
+        curve->addPoint(last.x + 1, last.y + Climb.draw());
         curve->deleteOldest(1);
     }
     model->endUpdate();
 
-    m_elevation = bounce(m_elevation, elevationStep, 280, 350);
-    m_rotation = bounce(m_rotation, rotationStep, 250, 350);
-    m_zoom = bounce(m_zoom, zoomStep, 2, 200);
+    m_elevation = bounce(m_elevation, elevationStep, ElevationSwing.lowest, ElevationSwing.highest);
+    m_rotation = bounce(m_rotation, rotationStep, RotationSwing.lowest, RotationSwing.highest);
+    m_zoom = bounce(m_zoom, zoomStep, ZoomSwing.lowest, ZoomSwing.highest);
     applyView();
     // New points and the turned view make one frame, not two.
     m_view->replotNow();
@@ -134,8 +182,8 @@
 QLinearGradient TitleChart::backgroundShade(const QRect &area)
 {
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    shade.setColorAt(0, Qt::black);
-    shade.setColorAt(1, QColor(0, 0, 160));
+    shade.setColorAt(0, ShadeTopColour);
+    shade.setColorAt(1, ShadeBottomColour);
     return shade;
 }
 
